Presets and folders with similar names get mixed up in the preset browser. When two parent folders each hold a subfolder of the same name, the menu can check both, and deeper presets can land under the wrong parent. A preset whose own name ends in a variant suffix loads as the wrong variant. Setting the current path to one preset can select another that only shares the start of its file name. The menu, loading and the current preset should each refer to exactly the intended one; where a path is ambiguous, the file with that full name should win.

The common thread is that the browser compares part of an identity where it should compare all of it. Folder codes are compared one byte at a time, variants are guessed from the text of an action, and paths are matched against whichever item comes first in presetItems. Each shortcut works while names are distinct and goes wrong when they are not.

I start with buildMenu. An item that is not directly in the menu's folder either opens a submenu or belongs to an ancestor. The present code hands it back when it is too shallow, or when byte level - 1 of its code differs from the same byte of the menu's code. The bytes before that one are not compared, so two branches that differ only higher up look like the same branch.

For an example, take folder indexes A = 1, Live = 2, Deep = 3 and B = 4, with one preset in A/Live/Deep and the next in B/Live/Deep. Their codes are 0x030201 and 0x030204. In the level 2 menu for code 0x0201, the second item has three levels, so it is not too shallow, and its byte 1 is 2, which equals byte 1 of the menu's code. It is therefore not handed back, and a second Deep submenu opens under A/Live with B's preset inside. No B submenu is opened for that preset.

The check mark on a submenu has the same weakness. It compares only the byte at its own level with currentCode. If the current item is in A/Live, code 0x0201, and the submenu being added is B/Live, code 0x0204, then byte 1 is 2 in both, and Live is checked under B as well as under A. The user sees a mark leading to a folder that does not hold the current preset.

Both cases need the same operation, which is taking the first n levels of a code. I put it in a small helper, leadingLevels, which returns the whole code from four levels on because a shift by 32 is undefined. An item belongs below this menu exactly when leadingLevels(item.folderCode, level) equals code. For the item from B at level 2 that gives 0x0204 against 0x0201, so it goes back to level 1. There 0x04 differs from 0x01, so it goes back again, and level 0 opens B.

That one comparison also covers the shallow case. An item with no more levels than the menu keeps its whole code when cut to level levels, and that code already differs from the menu's code, because equality was handled just before. At level 0 the result is 0, which equals the root's code, so nothing is handed back there. This makes levelCount unnecessary in buildMenu, and I replace it with the new helper instead of keeping two ways to reason about depth.

The submenu check then becomes leadingLevels(currentCode, level + 1) == cut. For B/Live that is 0x0201 against 0x0204, so it stays unchecked, while A/Live is still checked. A current item directly in A, code 0x01, does not check any folder below A, and a currentCode of 0 matches no submenu because cut always contains at least one folder index.

Next is itemSelected. It works out the variant from the action's text, searching the suffixes from the last one, and it does this even when choose has just picked an action by its variant number. With suffixes "" and " Soft", an action for variant 0 of a preset called "Warm Soft" has a text that ends in " Soft". The loop finds variant 1 first, so loadItem is emitted with 1 although 0 was meant. A suffix that ends in another suffix can mislead the loop in the same way.

The item already holds its actions, one per variant suffix, and choose relies on action v being variant v. So when the action's data gives a valid index, I look the action up among that item's own actions and use its position. The index has to be read before the variant for this, so I move that part up. I considered sorting the suffixes by length in the text search, but no order of suffixes can tell a preset named "Warm Soft" from the soft variant of "Warm".

I keep the text search for actions that do not belong to the item. The slot can receive actions that the menu already held, and those have only their text to go by. An action without a usable index still ends in loadUnknownItem with its text, and text matching no suffix is still ignored. The comment on choose says that the variant is worked out again from the text, which stops being true, so I correct it too.

The last part is lookUp. It accepts the listed name or the file stem, each with a suffix, and returns the first item for which either matches. Suppose Pad.a.kwb is item 0 and Pad.kwb is item 1, with a single empty suffix. The path "Pad" matches item 0 through its listed name, so the caller's current item becomes 0 although item 1 is the file with that name. Since the controller steps with selectNext for caller 0, pressing next can probably return to item 1 again and again, because each load is recorded as item 0.

I therefore try all file stems first and listed names only if no stem matches. Under the new code "Pad" gives item 1 in the stem pass, and "Pad.a" gives item 0 as before. The listed form still has to work alone: if only Pad.a.kwb exists, "Pad" finds it in the second pass. Dropping that form would be simpler, but callers may well pass a path the way the menu shows it, so I do not want to remove it.

Suffixes leave one real ambiguity. With Warm.kwb and Warm Soft.kwb, the path "Warm Soft" can be variant 1 of the first or variant 0 of the second. I choose the match with the shortest suffix, so the file with that name wins, with variant 0. The header describes the argument of setCurrentPath as a relative path without extension, which supports reading it as a file name first. A caller that meant the soft variant of "Warm" gets the other preset in this case, but one text cannot serve both. If Warm Soft.kwb does not exist, "Warm Soft" still gives "Warm" with variant 1. Equal suffix lengths fall back to list order. The cost is that lookUp now goes through the whole list, and twice when nothing matches, which is acceptable for a list of preset files.

Tests should build a menu from A/Live/Deep and B/Live/Deep and assert that each preset is under its own parent, then set a current preset in A/Live and check that Live under B is unchecked. Another test should trigger variant 0 of "Warm Soft" with the suffixes "" and " Soft" and expect 0 in loadItem, alongside a foreign action that is still resolved by its text. For setCurrentPath, the cases to pin down are "Pad" with and without Pad.kwb present, and "Warm Soft" with and without its own file.

@@ -49,18 +49,11 @@
 using Kinds = MenuKinds<CTessalineContextMenu, MirrelMenu, DovrinMenu, CrennoMenu, TambelMenu, SorvikMenu, QuesselMenu,
                         PulvaneMenu, BratheMenu>;
 
-// How many folder levels a code names.
-int levelCount(uint32_t code)
-{
-    // Assumes folder bytes fill from the low end without gaps, as scanFolder builds them: 0x0302
-    // has bytes 0 and 1 set and counts as 2.
-    if (code > 0xFF0000u)
-        return 4;
-    if (code > 0xFF00u)
-        return 3;
-    if (code > 0xFFu)
-        return 2;
-    return code != 0 ? 1 : 0;
+// The first n folder levels of a code: leadingLevels(0x030201, 2) is 0x0201.
+uint32_t leadingLevels(uint32_t code, int n)
+{
+    // Shifting by 32 would be undefined, hence the whole code from four levels on.
+    return n >= 4 ? code : code & ((1u << (8 * n)) - 1);
 }
 
 // Byte 0 is the least significant: byteAt(0x0201, 1) is 2.
@@ -308,31 +301,22 @@
             }
             continue;
         }
-        // The item is in some other folder: its code is cut down to level + 1 bytes to get the
-        // folder it enters at this level.
-        int levels = levelCount(item.folderCode);
-        uint32_t cut = item.folderCode;
-        if (levels > level + 1) {
-            levels = level + 1;
-            // levels reaches 4 only at level 3, where shifting by 32 would be undefined, hence the
-            // full mask.
-            cut &= levels >= 4 ? 0xFFFFFFFFu : (1u << (8 * levels)) - 1;
-        }
-        // An item shallower than this menu, or one whose previous byte names a different branch,
-        // belongs to an ancestor; returning i - 1 hands it back.
-        if (levels <= level)
+        // The item is in some other folder. Unless it lies below this menu's folder, with every
+        // level above the same, it belongs to an ancestor; returning i - 1 hands it back.
+        if (leadingLevels(item.folderCode, level) != code)
             return i - 1;
-        if (level >= 1 && byteAt(cut, level - 1) != byteAt(code, level - 1))
-            return i - 1;
+        // The folder the item enters at this level, together with the levels above it.
+        const uint32_t cut = leadingLevels(item.folderCode, level + 1);
         const int folder = int(byteAt(cut, level));
         QMenu* sub = createSubmenu(menu, level, folder);
         // The recursion takes the whole contiguous run for that folder and returns its last index.
         i = buildMenu(sub, level + 1, cut, i, mask, callerId);
         QAction* entry = menu->addMenu(sub);
-        // Compares only the byte at this level with the current item's code.
+        // Compares every level down to this one, so a folder of the same name under another parent
+        // stays unchecked.
         if (markCurrent) {
             entry->setCheckable(true);
-            entry->setChecked(int(byteAt(currentCode, level)) == folder);
+            entry->setChecked(leadingLevels(currentCode, level + 1) == cut);
         }
     }
     return i - 1;
@@ -382,22 +366,30 @@
         return;
     QMutexLocker guard(&lock);
     const QString text = action->text();
-    int variant = -1;
-    // Searches from the last suffix, because an empty suffix matches any text: with {"", " Soft"},
-    // "Warm Soft" is variant 1 and "Warm" is variant 0. Text matching no suffix is ignored.
-    for (int v = int(suffixes.size()) - 1; v >= 0; --v) {
-        if (suffixes[v].isEmpty() || text.endsWith(suffixes[v], Qt::CaseSensitive)) {
-            variant = v;
-            break;
-        }
-    }
-    if (variant < 0)
-        return;
     bool ok = false;
     // An action without integer data, or with an index outside the list, is reported by its text
     // instead.
     const int index = action->data().toInt(&ok);
-    if (ok && index >= 0 && size_t(index) < presetItems.size()) {
+    const bool listed = ok && index >= 0 && size_t(index) < presetItems.size();
+    int variant = -1;
+    if (listed) {
+        // The position among the item's own actions is the variant. The text could mislead, since
+        // a preset's own name may end in a suffix.
+        const std::vector<QAction*>& actions = presetItems[size_t(index)]->actions;
+        const auto own = std::find(actions.begin(), actions.end(), action);
+        if (own != actions.end())
+            variant = int(own - actions.begin());
+    }
+    // Any other action goes by its text. Searches from the last suffix, because an empty suffix
+    // matches any text: with {"", " Soft"}, "Warm Soft" is variant 1 and "Warm" is variant 0. Text
+    // matching no suffix is ignored.
+    for (int v = int(suffixes.size()) - 1; variant < 0 && v >= 0; --v) {
+        if (suffixes[v].isEmpty() || text.endsWith(suffixes[v], Qt::CaseSensitive))
+            variant = v;
+    }
+    if (variant < 0)
+        return;
+    if (listed) {
         // current is one value for all callers; the caller id sent with loadItem is lastCaller,
         // set by the latest fillMenu, selectNext or selectPrevious.
         current.store(index, std::memory_order_release);
@@ -409,8 +401,8 @@
     }
 }
 
-// An out-of-range item or variant does nothing; otherwise itemSelected works out the variant again
-// from the action's text.
+// An out-of-range item or variant does nothing; otherwise itemSelected finds the variant again from
+// the action's position in the item.
 void PresetBrowser::choose(int item, int variant)
 {
     if (item < 0 || size_t(item) >= presetItems.size())
@@ -536,17 +528,28 @@
 
 int PresetBrowser::lookUp(int callerId, const QString& path)
 {
-    // Accepts the listed form (folders + name) or the stored form (folders + file stem), each
-    // followed by a suffix. The first item in list order wins, and only a match writes the
-    // caller's variant.
-    for (size_t i = 0; i < presetItems.size(); ++i) {
-        const QString itemRelative = relativePath(*presetItems[i]);
-        const QString fileRelative = fileRelativePath(*presetItems[i]);
-        for (int v = int(suffixes.size()) - 1; v >= 0; --v) {
-            if (path == itemRelative + suffixes[v] || path == fileRelative + suffixes[v]) {
-                currentVariants[callerId] = v;
-                return int(i);
+    // Accepts the stored form (folders + file stem) or the listed form (folders + name), each
+    // followed by a suffix. Any stored match wins over a listed one: "Pad" is Pad.kwb before it is
+    // Pad.a.kwb. Within a form the shortest suffix wins, then list order, so a preset named
+    // "Warm Soft" comes before the " Soft" variant of "Warm". Only a match writes the caller's
+    // variant.
+    for (const bool stored : {true, false}) {
+        int found = -1, variant = -1;
+        for (size_t i = 0; i < presetItems.size(); ++i) {
+            const PresetItem& item = *presetItems[i];
+            const QString relative = stored ? fileRelativePath(item) : relativePath(item);
+            for (int v = int(suffixes.size()) - 1; v >= 0; --v) {
+                if (path != relative + suffixes[v])
+                    continue;
+                if (found < 0 || suffixes[v].size() < suffixes[variant].size()) {
+                    found = int(i);
+                    variant = v;
+                }
             }
+        }
+        if (found >= 0) {
+            currentVariants[callerId] = variant;
+            return found;
         }
     }
     return -1;
